f_erf should return its limits for very large arguments. Today an infinite argument, or a finite one large enough to overflow inside the calculation, yields a value around FLT_MAX with the opposite sign instead of 1 or -1, and a NaN comes back as FLT_MAX. This matters because f_erfinv answers FLT_MAX for a confidence of 1, so converting that threshold back fails. Please rework f_erf so that huge and infinite arguments give 1 or -1 and a NaN stays a NaN. It should also drop work that cannot affect a single-precision result and evaluate its rational functions in one shared place. Ordinary arguments must give the same results as now.

f_erf currently picks one of three branches by y = |x|. Up to 0.46875 it evaluates erf directly, up to 4 it evaluates erfc from kC and kD, and above 4 it evaluates erfc from kP and kQ in the variable 1 / (y * y). The last two branches share the final line, which returns 1.0f - erfc for positive x and erfc - 1.0f otherwise. The trouble is confined to the third branch, which receives every argument that fails the first two comparisons, including infinities and NaN.

Take x = +infinity. In expMinusSquare, u also becomes infinite, so std::exp(-u * u) is 0, but y - u is infinity minus infinity, which is NaN. The product is therefore NaN, and std::fmin(NaN, FLT_MAX) returns FLT_MAX, because fmin ignores a NaN operand. So erfc is FLT_MAX and the function returns 1.0f - FLT_MAX, which rounds to -FLT_MAX. The correct answer is 1. For -infinity the result is FLT_MAX instead of -1.

An infinity is not needed to trigger this. expMinusSquare computes y * 16.0f, which overflows once y exceeds FLT_MAX / 16, roughly 2.1e37. Then u is infinite while y is finite, the first exponential is 0, the second is infinite, and their product is again NaN. With x = FLT_MAX the result is -FLT_MAX, just as for infinity. A NaN argument takes the same path: fmin turns it into FLT_MAX, x > 0 is false, and FLT_MAX - 1.0f is still FLT_MAX, so an invalid input comes out as a finite number.

These arguments can plausibly occur in practice. f_erfinv(1.0f) returns FLT_MAX by design, and the flag parser multiplies the result of f_erfinv by sqrt2 and later passes mTdG / sqrt2 back to f_erf when it checks -td_conf. Depending on the type of sqrt2, the intermediate value either stays finite or becomes infinite, but in both cases f_erf gets an argument that it mishandles. The value handed to the range check is then probably -FLT_MAX where 1 was meant.

The obvious small fix would be to guard expMinusSquare or to replace fmin. However, the third branch has no influence on the result at all. erfc(4) is about 1.54e-8 and erfc decreases from there. The spacing of floats just below 1 is 2^-24, so anything smaller than 2^-25, about 2.98e-8, disappears when it is subtracted from 1.0f in round-to-nearest. For finite y above 4 that does not overflow, the present code evaluates a rational function and two exponentials and then always returns exactly 1 or -1.

I therefore replace that branch with the limit itself: when y is above kSaturation, which is 4.0f, f_erf returns std::copysign(1.0f, x). That covers infinity and the overflowing magnitudes without a special case for either. It also makes kP, kQ and kInvSqrtPi unnecessary, along with the fmin that was hiding the NaN. I keep the boundary at 4 instead of moving it down to where saturation really begins, because 4 is the limit of the range for which kC and kD are already used, and the bound on erfc(4) is easy to state in a comment.

For x = 5 the present code computes an erfc of about 1.5e-12 and returns 1.0f; the new code returns 1.0f directly. For x = FLT_MAX the present result is -FLT_MAX and the new one is 1.0f. The argument 4.0f itself is not above kSaturation, so it still goes through the kC and kD evaluation, whose erfc is also too small to move the result away from 1.

NaN needs no explicit test. It fails y > kSaturation and it fails y <= 0.46875f, so it reaches the erfc evaluation, where every operation propagates it. The final line takes its second alternative because x > 0 is false, and NaN minus 1.0f is NaN. Since nothing clamps the value any more, the caller gets NaN back.

With two rational evaluations left, their loops differ only in table, degree and variable. Both start from the last numerator entry, run Horner steps over the leading entries and add the constant term at the end. I move this into a template, evalRational, which takes its degree from the denominator table and requires the numerator table to have exactly one entry more, so a mismatched pair of tables does not compile.

evalRational returns numerator and denominator separately instead of their quotient. The small-argument branch multiplies x by the numerator before dividing, and dividing first could change the last bit. Keeping the two parts apart preserves the order of operations there, and the erfc branch still divides first and then multiplies by expMinusSquare(y). This way the shared evaluation does not disturb ordinary results. The comments that speak of three rational approximations also have to change, since only two remain.

A test should pin f_erf at plus and minus infinity and at plus and minus FLT_MAX to exactly 1 and -1, and check that a NaN argument gives NaN. It should also cover both sides of the boundary, with 4.0f and the next float above it both giving exactly 1.0f, and the negated arguments giving -1.0f. Converting f_erfinv(1.0f) back through f_erf is worth its own check, because it is the case that connects the two functions. The existing comparisons against std::erf and the oddness check still guard the two evaluated ranges.

@@ -1,7 +1,7 @@
 // Single-precision error function and its inverse, used to turn a detection confidence into
 // a threshold on a normalised (Gaussian) deviation and back: Cody's rational approximations
-// of erf (the coefficient sets of his CALERF routine, in single precision) and a rational
-// approximation of the inverse without refinement step.
+// of erf up to |x| = 4 (two coefficient sets of his CALERF routine, in single precision), the
+// limits -1 and 1 beyond, and a rational approximation of the inverse without refinement step.
 #include "qln/modules/analyse/fft/f_erf.h"
 
 #include <cfloat>
@@ -9,10 +9,10 @@
 
 #include "qln/foundations/QLNMessageOutput.h"
 
-// f_erf selects one of three rational approximations by |x|: erf itself for small arguments, and
-// beyond them the complement erfc, scaled by exp(-x^2) and turned back at the end. f_erfinv uses
-// one rational function around zero and another, on a logarithmic variable, towards 1. No state is
-// kept between calls.
+// f_erf goes by |x|: a rational approximation of erf itself for small arguments, then one of the
+// complement erfc, scaled by exp(-x^2) and turned back at the end, and above kSaturation the
+// limit, since erfc is then too small to change the result. f_erfinv uses one rational function
+// around zero and another, on a logarithmic variable, towards 1. No state is kept between calls.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -29,13 +29,30 @@
 constexpr float kD[8] = {1.57449261107098347e01f, 1.17693950891312499e02f, 5.37181101862009858e02f,
                          1.62138957456669019e03f, 3.29079923573345963e03f, 4.36261909014324716e03f,
                          3.43936767414372164e03f, 1.23033935480374942e03f};
-constexpr float kP[6] = {3.05326634961232344e-1f, 3.60344899949804439e-1f, 1.25781726111229246e-1f,
-                         1.60837851487422766e-2f, 6.58749161529837803e-4f, 1.63153871373020978e-2f};
-constexpr float kQ[5] = {2.56852019228982242e00f, 1.87295284992346725e00f, 5.27905102951428412e-1f,
-                         6.05183413124413191e-2f, 2.33520497626869185e-3f};
-constexpr double kInvSqrtPi = 0.5641895835477563;
+
+// Above this |x| erf equals its limit in single precision: erfc(4) is about 1.54e-8, less than
+// 2^-25 (about 2.98e-8), which is half the distance from 1 to the next float below it.
+constexpr float kSaturation = 4.0f;
+
+// A rational function's two parts, left undivided so that a factor can go in before the division.
+struct Quotient {
+  float num;
+  float den;
+};
+
+// Evaluates numerator p and denominator q, laid out as the tables above, at t by Horner's scheme.
+template <int N>
+Quotient evalRational(float const (&p)[N + 1], float const (&q)[N], float t) {
+  float num = p[N] * t, den = t;
+  for (int i = 0; i < N - 1; ++i) {
+    num = (num + p[i]) * t;
+    den = (den + q[i]) * t;
+  }
+  return {num + p[N - 1], den + q[N - 1]};
+}
 
 // exp(-y^2) as Cody takes it: split at a multiple of 1/16 so that the square loses nothing.
+// Meant for y up to kSaturation; a y near FLT_MAX would overflow in the split.
 float expMinusSquare(float y) {
   // For y = 1.3, u is 20/16 = 1.25, whose square is exact in float; the rest is 0.05 * 2.55 =
   // 0.1275, and 1.5625 + 0.1275 gives 1.69.
@@ -47,34 +64,15 @@
 
 float f_erf(float x) {
   float const y = std::fabs(x);
+  // Takes infinity as well. A NaN fails this comparison and the next, and comes out as NaN.
+  if (y > kSaturation) return std::copysign(1.0f, x);
   if (y <= 0.46875f) {
-    float const z = y * y;
-    float num = kA[4] * z, den = z;
-    for (int i = 0; i < 3; ++i) {
-      num = (num + kA[i]) * z;
-      den = (den + kB[i]) * z;
-    }
+    Quotient const q = evalRational(kA, kB, y * y);
     // The factor x carries the sign, so the result is odd without a branch.
-    return x * (num + kA[3]) / (den + kB[3]);
+    return x * q.num / q.den;
   }
-  float erfc;
-  if (y <= 4.0f) {
-    float num = kC[8] * y, den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + kC[i]) * y;
-      den = (den + kD[i]) * y;
-    }
-    erfc = (num + kC[7]) / (den + kD[7]) * expMinusSquare(y);
-  } else {
-    float const z = 1.0f / (y * y);
-    float num = kP[5] * z, den = z;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + kP[i]) * z;
-      den = (den + kQ[i]) * z;
-    }
-    float const r = z * (num + kP[4]) / (den + kQ[4]);
-    erfc = std::fmin(expMinusSquare(y) * static_cast<float>((kInvSqrtPi - r) / y), FLT_MAX);
-  }
+  Quotient const q = evalRational(kC, kD, y);
+  float const erfc = q.num / q.den * expMinusSquare(y);
   // erfc belongs to |x|, so a negative x takes the mirrored value.
   return x > 0 ? 1.0f - erfc : erfc - 1.0f;
 }
